When a JSON file on the device is refused, the reason barely helps anyone to repair it. A file that nests too deeply gets only the limit, with no hint of where it was passed. A file that does not parse gets the parser's raw text, which does not carry the position of a bracket or string left open when the file was cut short. The reason should give the line and column where nesting passes the limit. It should give the line of a parse error and, when parsing fails on the last line, what the file ends inside of. Which files are accepted must not change.

The flat loop in `nestingDepth` already visits every character of the text and knows when a bracket opens or closes and when a string begins. It keeps only `deepest`, though, and discards every position. `read` then compares that number with `kMaxDepth` and can say no more than "nested deeper than 64 levels". For a parse failure it copies `e.what()` into `error`, which is whatever the library formats for a stream that has no file name.

That matters because these files are not small. The largest one the device keeps is an OSD file of just under 150 KB, and the device's own files nest at most four levels, so 65 levels almost certainly means damage or a mistake by hand. Someone holding such a file needs to know where to look. A truncated file is worse, because the parser notices the problem only where the text runs out, while the useful position is that of the bracket or quote that was never closed.

The cause is simply that the loop forgets what it saw, so I let it remember a little more. I move the loop into a helper, `scan`, that returns a small struct: the deepest level, the depth at the end, the offsets of the openers, the offset of the first bracket past the limit, and whether the text ends inside a string and where that string began. `nestingDepth` stays a public function with the same signature and returns `scan(text).deepest`. The comparisons that drive the depth are the same as before, so its results stay the same. The existing expectations of 3, 0 and 1 for bracketed strings, plain words and stray closers still hold.

The openers need a bound. A text of a million opening brackets is exactly what this code guards against, and a growing vector would store an offset for each of them. A fixed array of `kMaxDepth` entries is enough, because anything deeper is refused anyway. Deeper brackets are still counted, so `deepest` stays exact, but their offsets are not kept. The one offset needed beyond the array is that of the first bracket past the limit. It is recorded when a bracket opens at a depth of `kMaxDepth` while `deepest` still equals `kMaxDepth`, which happens exactly once.

I store offsets rather than line and column pairs. Tracking lines inside the loop would add work for every good file, and the position matters only after a failure. `placeOf` therefore walks the text up to the offset when a message needs it. Lines and columns start at 1, and columns count bytes, so a character of several UTF-8 bytes advances the column by more than one. I state that in the comment, since an editor may count differently.

Take 70 opening square brackets on one line. Today `error` is "nested deeper than 64 levels". With the new lines the 65th bracket sets `tooDeep` to offset 64, and the reason becomes "nested deeper than 64 levels at line 1, column 65". The old wording stays as the beginning of the new one, so anybody searching for it still finds it. The result is `Bad` in both cases, and the parser is still never reached.

Now take a file whose first line is an opening brace and whose second line is two spaces followed by `"a": [1, 2`, where the text stops. Today the reason is `e.what()`, which should name line 2 and carry the parser's complaint, but says nothing about which bracket is open. After the change it begins with "line 2: " and the parser's own message, followed by "; the file ends inside the '[' opened at line 2, column 8". Two brackets are open at the end, and the inner one is named, because that is where the writing stopped.

For the parse error I catch `json_parser_error` ahead of `ptree_error` and build the text from `line()` and `message()`. Cutting the line number out of `what()` would tie this code to the library's formatting. The `ptree_error` handler stays behind it with `e.what()`, so any other exception from the property tree still becomes `Bad` with a reason. I do not put the device path into the text, since the caller passed it in and can add it.

The addition about an open bracket or string appears only when the parser's line is the last line of the text. If the parser stops on line 3 of a long file, the fault is there, and a bracket left open at the end is at most a consequence. The comparison assumes that the library counts newline characters starting from line 1. I believe it does, but this still has to be checked against the Boost version in use. If the counts ever disagreed, only the addition would be missing or superfluous, and the file would be refused all the same.

Some inputs deserve a thought. An empty file has nothing open, so it gets the parser's line and message alone and remains `Bad`. When the text ends inside a string, the string is named rather than the bracket around it, since it is the innermost thing open. `scan` does not compare kinds of brackets, so in a one-line `{"a": [1}` the brace counts as closing the square bracket and the message names the outer `{`. The parser's message still stands first there, and pairing kinds would alter the depth count that `nestingDepth` promises.

The order of the checks has to survive. The size test still comes first, then the scan, and only then the recursive parser. `unclosed` relies on that order: it indexes the opener array with `depth - 1`, which is safe because a text past `kMaxDepth` has already returned. The comment at the head of the file names `nestingDepth` as the step that measures the text, so it has to name `scan` instead.

Tests should pin the column of the 65th bracket, including a case where it sits on a later line. They should also cover a text cut inside an array and one cut inside a string, and an error in the middle of a longer file, which must not gain the addition. For parse errors I would match the "line 2: " prefix and the added ending, not the library's wording in between. A text nested exactly 64 levels should still return `Ok`, which guards the edge of the opener array.

@@ -1,11 +1,12 @@
 /*
  * Loads a JSON file into a property tree, with each step bounding the work of the next. readText
- * stops soon after the size limit, read then refuses a text that is too long, and nestingDepth
- * measures it in a flat loop. Only a text that passes both checks reaches the recursive parser, so
- * the checks must stay ahead of it.
+ * stops soon after the size limit, read then refuses a text that is too long, and scan measures
+ * its nesting in a flat loop. Only a text that passes both checks reaches the recursive parser, so
+ * the checks must stay ahead of it. The positions scan keeps tell where a refused text goes wrong.
  */
 #include "json_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,29 +19,53 @@
 
 namespace jsonfile {
 
-int nestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
+namespace {
+
+// What one pass over a text finds. Positions are offsets into the text.
+struct Scan {
+    int deepest = 0;
+    int depth = 0;  // brackets still open at the end
+    // The open brackets, outermost first. Those past kMaxDepth are counted but not kept, so a text
+    // of nothing but brackets takes no extra memory.
+    size_t openers[kMaxDepth] = {};
+    size_t tooDeep = 0;     // the first bracket past kMaxDepth, if deepest is past it
+    bool inString = false;  // the text ends inside a string
+    size_t quote = 0;       // where the last string was opened
+};
+
+Scan scan(const std::string& text) {
+    Scan s;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (s.inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and expose its brackets.
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
+            else if (c == '"') s.inString = false;
             continue;
         }
         if (c == '"') {
-            inString = true;
+            s.inString = true;
+            s.quote = i;
         } else if (c == '{' || c == '[') {
-            if (++depth > deepest) deepest = depth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
+            if (s.depth < kMaxDepth) s.openers[s.depth] = i;
+            else if (s.deepest == kMaxDepth) s.tooDeep = i;
+            if (++s.depth > s.deepest) s.deepest = s.depth;
+        } else if ((c == '}' || c == ']') && s.depth > 0) {
             // Depth stops at zero: if stray closers went below it, "]]][[[" would measure 0
             // instead of 3.
-            --depth;
+            --s.depth;
         }
     }
-    return deepest;
+    return s;
+}
+
+}  // namespace
+
+int nestingDepth(const std::string& text) {
+    return scan(text).deepest;
 }
 
 namespace {
@@ -81,6 +106,29 @@
     return r;
 }
 
+// An offset as "line 3, column 14": both count from 1, and columns count bytes.
+std::string placeOf(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the text ends inside of, to follow the parser's message; empty when nothing is open. Only
+// for a text within kMaxDepth, since the openers past it are not kept.
+std::string unclosed(const std::string& text, const Scan& s) {
+    if (s.inString) return "; the file ends inside the string opened at " + placeOf(text, s.quote);
+    if (s.depth == 0) return "";
+    const size_t at = s.openers[s.depth - 1];
+    return std::string("; the file ends inside the '") + text[at] + "' opened at " +
+           placeOf(text, at);
+}
+
 }  // namespace
 
 Result read(const std::string& devicePath, boost::property_tree::ptree& tree, std::string* error) {
@@ -94,14 +142,23 @@
         *error = "larger than " + std::to_string(kMaxBytes) + " bytes";
         return Result::Bad;
     }
-    if (nestingDepth(text) > kMaxDepth) {
-        *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const Scan s = scan(text);
+    if (s.deepest > kMaxDepth) {
+        *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                 placeOf(text, s.tooDeep);
         return Result::Bad;
     }
     std::istringstream in(text);
     try {
         // An empty file passes both checks and fails here, so it is Bad, not Missing.
         boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error& e) {
+        *error = "line " + std::to_string(e.line()) + ": " + e.message();
+        // A file cut short fails on its last line. An error further up is the fault itself, and
+        // what stands open at the end would only distract from it.
+        const size_t lastLine = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+        if (e.line() == lastLine) *error += unclosed(text, s);
+        return Result::Bad;
     } catch (const boost::property_tree::ptree_error& e) {
         *error = e.what();
         return Result::Bad;
